The sprite geometry and batch tests are weaker than they look. For flipped, rotated and batched sprites they check only one or two corners of the quad, so swapped corners or a wrong child size can pass. Flipping is checked only with both axes on, and the batch test only moves the parent. Please have these tests check whole quads and flip one axis first. They should also cover batched sprites whose parent is scaled, rotated, flipped or re-anchored, a sprite joining a transformed batch node, and one hidden and shown again. No existing check may be lost.

The quad is the main output of a sprite, and these tests are where its vertices are pinned down. Only the first check of the trimmed frame reads all four corners. The flipped and rotated sprites, and the batched parent, are checked at `q.bl` and `q.tr` only. The batched child and the parent that has left its batch are checked at `bl` alone. I want each of these places to compare the whole quad.

Two opposite corners do fix the outline of an upright rectangle, but they say nothing about the other two. Take the batched parent, expected at (93, 43) with a size of 20 x 10. If `br` held (93, 53) and `tl` held (113, 43), the present checks would still pass, because `bl` is (93, 43) and `tr` is (113, 53). On screen that quad would show its picture mirrored across the diagonal. With all four corners compared, `br` has to be (113, 43), so the mistake fails.

The child is weaker still. Its only vertex check is that `bl` is at (84, 39), so a child drawn at 3 x 3 or collapsed to a point would pass as long as that corner is right. Comparing the full 2 x 2 quad also requires the opposite corner to be (86, 41). The same applies after the parent moves to (0, 0), where the child's corner is (-16, -11) and its size is not looked at.

Flipping has a different gap. The test calls `setFlipX(true)` and `setFlipY(true)` together and then reads the result. A sprite whose `setFlipX` mirrored both axes and whose `setFlipY` did nothing would land on (7, 12) and pass. Checking between the two calls closes that. With only x mirrored, the corner is at x = -3 + 10 = 7 while y is still 8, so the expected quad starts at (7, 8). After the second call it starts at (7, 12), as today.

The larger gap is in the batch. The quad there is kept in the batch node's space, which means the sprite multiplies its own transform into the vertices, and a child adds its parent's on top. The lines I am looking at exercise that with a change of position only. `CCSprite` overrides the setters for scale, rotation and anchor point as well, and its header says that transform changes mark the quad dirty when batched. A setter that forgot to do so, or forgot the children, is exactly the kind of fault a test here should catch.

For the comparison itself I use one helper that takes four expected points in the order bl, br, tl, tr, and a second one that builds those points from a corner and a size. The first is needed because a rotated sprite's own bottom left corner is no longer at the lowest x and y, so a position and a size cannot describe it. The second keeps the upright cases to one line each. Both end in `expectVertex`, so the tolerance of 1e-4 stays as it is.

The helper reads the corners by name rather than by walking through the struct. `ccV3F_C4B_T2F_Quad` stores them as tl, bl, tr, br, which differs from the order in which the tests list them, so a copy by position would compare the wrong pairs. It also puts the corner's name into a scoped trace. Without that, a failure inside `expectVertex` would print two numbers and leave the reader guessing which corner they belong to.

For the parent transforms a table suits better than four separate tests, because the set-up is the same each time: a trimmed 20 x 10 region in a 40 x 30 image, at (100, 50), with a 2 x 2 child centred at (5, 5). Each case holds a captureless lambda that changes the parent, and the corners expected for both sprites. The sprites are made anew for each case, so a rotation cannot leak into the next one. Folding the cases into the existing batch test would be the alternative, but that test also covers order, visibility and membership, and its later numbers would then depend on undoing every change.

The expected numbers follow from offsets to the parent's anchor, which lies at (20, 15) in its content. The parent's quad runs from (-7, -7) to (13, 3) relative to that point, and the child's from (-16, -11) to (-14, -9). Under a scale of 2 by 3, the parent's corner goes to (100 - 14, 50 - 21) = (86, 29) and its size to 40 x 30, while the child starts at (68, 17) and measures 4 x 6. I choose different factors so that swapped axes cannot cancel out.

For rotation, the node header states that degrees run clockwise, so a quarter turn takes (x, y) to (y, -x). The parent's own bottom left, (-7, -7), becomes (-7, 7) and ends at (93, 57), and its bottom right, (13, -7), ends at (93, 37). The child's bottom left goes from (-16, -11) to (-11, 16), which is (89, 66). A turn the other way would put the parent's bottom left at (107, 43), so the direction is pinned as well as the angle.

The anchor case sets (0, 0), which places the parent's local origin straight on (100, 50). Its quad then starts at (113, 58) and the child's at (104, 54). The flip case is there for the opposite reason: flipping mirrors where the trimmed region sits in the image, but it is not part of the node's transform. The parent's quad therefore moves from (93, 43) to (87, 47), and the child must stay at (84, 39).

Each case runs `updateTransform()` once and checks the starting quads before it changes anything. This matters, because a sprite that has just joined is probably dirty anyway, and a setter that failed to mark it would then go unnoticed. After the first update the quads are clean, so the second set of numbers can only come from the change under test. At the end the parent leaves the batch, and the child must be back at (0, 0) with a size of 2 x 2, whatever the parent's transform was.

A second test covers which space the quad is in. A sprite at (100, 50) with a scale of 2 still has the local quad at (13, 8) while it is alone. Once it joins a batch node that itself sits at (500, 400) with a scale of 3, the quad becomes (86, 36) with a size of 40 x 20, and nothing of the batch node's own transform may show in it. Hiding the sprite and showing it again must clear `isHiddenInBatch()` and give the same quad back. I do not check the vertices while it is hidden, since the flag is the public answer there.

No check that stands today is dropped: every corner compared now is among the four compared afterwards, with the same value. The existing batch test also gains the parent's quad after the move, at (-7, -7), and the child's local quad after leaving. None of this needs a GL context, because the new cases use the same kind of bare `CCTexture2D` and call `updateTransform()` by hand, as the existing batch test does. The coordinates are small whole numbers, so the float error of the quarter turn should remain far below the tolerance.

@@ -45,6 +45,26 @@
 {
     EXPECT_NEAR(v.vertices.x, x, 1e-4);
     EXPECT_NEAR(v.vertices.y, y, 1e-4);
+}
+
+// Checks all four corners, expected in the order bottom left, bottom right, top left, top right.
+// The corners are the sprite's own, so a rotated sprite's bl need not be the lowest one. They are
+// read by name because the quad struct stores them in another order.
+void expectCorners(const ccV3F_C4B_T2F_Quad& q, const CCPoint (&expected)[4])
+{
+    const char* const names[4] = {"bl", "br", "tl", "tr"};
+    const ccV3F_C4B_T2F* const corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectVertex(*corners[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The same for a quad that is not rotated, given its bottom left corner and its size.
+void expectUprightQuad(const ccV3F_C4B_T2F_Quad& q, float x, float y, float w, float h)
+{
+    const CCPoint expected[4] = {CCPoint(x, y), CCPoint(x + w, y), CCPoint(x, y + h), CCPoint(x + w, y + h)};
+    expectCorners(q, expected);
 }
 
 // The frame and animation caches are singletons, so entries left by one test would be found by the
@@ -261,20 +281,16 @@
     // 18). The content size stays that of the untrimmed image.
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(40, 30)));
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(13, 8)));
-    ccV3F_C4B_T2F_Quad q = sprite->getQuad();
-    expectVertex(q.bl, 13, 8);
-    expectVertex(q.br, 33, 8);
-    expectVertex(q.tl, 13, 18);
-    expectVertex(q.tr, 33, 18);
+    expectUprightQuad(sprite->getQuad(), 13, 8, 20, 10);
 
     // Flipping mirrors the offset, not the rect size.
     sprite->setFlipX(true);
+    // Only x is mirrored so far: -3 + 10 = 7, while y stays at 8.
+    expectUprightQuad(sprite->getQuad(), 7, 8, 20, 10);
     sprite->setFlipY(true);
-    q = sprite->getQuad();
     // The offset is now (-3, 2): -3 + 10 = 7 and 2 + 10 = 12, and the 20 x 10 size puts the far
     // corner at (27, 22).
-    expectVertex(q.bl, 7, 12);
-    expectVertex(q.tr, 27, 22);
+    expectUprightQuad(sprite->getQuad(), 7, 12, 20, 10);
 
     // A rotated frame keeps its unrotated size on screen.
     CCSpriteFrame* rotated
@@ -283,12 +299,10 @@
     sprite->setFlipY(false);
     sprite->setDisplayFrame(rotated);
     EXPECT_TRUE(sprite->isTextureRectRotated());
-    q = sprite->getQuad();
     // Rect and original size are equal and the offset is zero, so the quad starts at the origin.
     // Rotation concerns how the region lies in the texture, so it must not turn these vertices
     // into a 10 x 20 quad.
-    expectVertex(q.bl, 0, 0);
-    expectVertex(q.tr, 20, 10);
+    expectUprightQuad(sprite->getQuad(), 0, 0, 20, 10);
     EXPECT_TRUE(sprite->isFrameDisplayed(rotated));
     // Both frames have the rect (0, 0, 20, 10) and no texture, so the comparison has to look at
     // more than these to tell them apart.
@@ -376,13 +390,10 @@
     // Calling it on the parent covers its children as well.
     parent->updateTransform();
     // Anchor (0.5, 0.5) of 40x30 puts the local origin at (80, 35).
-    ccV3F_C4B_T2F_Quad q = parent->getQuad();
-    expectVertex(q.bl, 93, 43);
-    expectVertex(q.tr, 113, 53);
+    expectUprightQuad(parent->getQuad(), 93, 43, 20, 10);
     // The child's anchor (1,1) is placed at (5,5) of the parent's local space.
-    q = below->getQuad();
     // The 2 x 2 sprite centred at (5, 5) starts at (4, 4), and 80 + 4 = 84, 35 + 4 = 39.
-    expectVertex(q.bl, 84, 39);
+    expectUprightQuad(below->getQuad(), 84, 39, 2, 2);
 
     CCArray* order = batch->getDescendants();
     ASSERT_EQ(order->count(), 3u);
@@ -395,7 +406,9 @@
     parent->updateTransform();
     // The parent's origin is now (-20, -15), half its size away from (0, 0), and adding the
     // child's (4, 4) gives (-16, -11).
-    expectVertex(below->getQuad().bl, -16, -11);
+    expectUprightQuad(below->getQuad(), -16, -11, 2, 2);
+    // The parent's own region starts at its offset position: -20 + 13 = -7 and -15 + 8 = -7.
+    expectUprightQuad(parent->getQuad(), -7, -7, 20, 10);
 
     // Hidden sprites collapse to nothing, including their children.
     parent->setVisible(false);
@@ -409,7 +422,8 @@
     // until the pop at the end. The child loses its batch along with the parent.
     EXPECT_EQ(parent->getBatchNode(), nullptr);
     EXPECT_EQ(below->getBatchNode(), nullptr);
-    expectVertex(parent->getQuad().bl, 13, 8);
+    expectUprightQuad(parent->getQuad(), 13, 8, 20, 10);
+    expectUprightQuad(below->getQuad(), 0, 0, 2, 2);
 
     // Only sprites with the batch's texture get in.
     CCTexture2D* other = new CCTexture2D();
@@ -417,6 +431,98 @@
     batch->addChild(CCSprite::createWithTexture(other, CCRect(0, 0, 1, 1)));
     EXPECT_EQ(batch->getChildrenCount(), 0u);
     other->release();
+    texture->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(SpriteBatch, ParentTransformsReachTheQuads)
+{
+    // The parent stands at (100, 50) with its anchor at (20, 15) of the 40 x 30 content. Relative
+    // to the anchor its quad runs from (-7, -7) to (13, 3), and the child's from (-16, -11) to
+    // (-14, -9). Corners are listed as bl, br, tl, tr.
+    struct TransformCase {
+        const char* label;
+        void (*apply)(CCSprite*);
+        CCPoint parentCorners[4];
+        CCPoint childCorners[4];
+    };
+    const TransformCase cases[] = {
+        // Different factors, so that swapped axes show.
+        {"scale", [](CCSprite* s) { s->setScale(2, 3); },
+         {CCPoint(86, 29), CCPoint(126, 29), CCPoint(86, 59), CCPoint(126, 59)},
+         {CCPoint(68, 17), CCPoint(72, 17), CCPoint(68, 23), CCPoint(72, 23)}},
+        // Clockwise: an offset (x, y) from the anchor becomes (y, -x).
+        {"rotation", [](CCSprite* s) { s->setRotation(90); },
+         {CCPoint(93, 57), CCPoint(93, 37), CCPoint(103, 57), CCPoint(103, 37)},
+         {CCPoint(89, 66), CCPoint(89, 64), CCPoint(91, 66), CCPoint(91, 64)}},
+        // The local origin now lies on the position itself.
+        {"anchor point", [](CCSprite* s) { s->setAnchorPoint(CCPoint(0, 0)); },
+         {CCPoint(113, 58), CCPoint(133, 58), CCPoint(113, 68), CCPoint(133, 68)},
+         {CCPoint(104, 54), CCPoint(106, 54), CCPoint(104, 56), CCPoint(106, 56)}},
+        // Flipping is no part of the transform, so the child stays where it was.
+        {"flip", [](CCSprite* s) { s->setFlipX(true); s->setFlipY(true); },
+         {CCPoint(87, 47), CCPoint(107, 47), CCPoint(87, 57), CCPoint(107, 57)},
+         {CCPoint(84, 39), CCPoint(86, 39), CCPoint(84, 41), CCPoint(86, 41)}},
+    };
+    CCTexture2D* texture = new CCTexture2D();
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 2);
+        CCSprite* parent = CCSprite::createWithSpriteFrame(
+            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 20, 10), false, CCPoint(3, -2), CCSize(40, 30)));
+        parent->setPosition(CCPoint(100, 50));
+        batch->addChild(parent);
+        CCSprite* child = CCSprite::createWithTexture(texture, CCRect(0, 0, 2, 2));
+        child->setPosition(CCPoint(5, 5));
+        parent->addChild(child);
+
+        // The first update leaves both quads clean, so the second one only recomputes them if the
+        // setter under test marks them dirty.
+        parent->updateTransform();
+        expectUprightQuad(parent->getQuad(), 93, 43, 20, 10);
+        expectUprightQuad(child->getQuad(), 84, 39, 2, 2);
+        c.apply(parent);
+        parent->updateTransform();
+        expectCorners(parent->getQuad(), c.parentCorners);
+        expectCorners(child->getQuad(), c.childCorners);
+
+        // Outside the batch nothing of the parent's transform stays in the child's quad.
+        batch->removeChild(parent, true);
+        expectUprightQuad(child->getQuad(), 0, 0, 2, 2);
+    }
+    texture->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(SpriteBatch, QuadsLeaveOutTheBatchNodesOwnTransform)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 1);
+    batch->setPosition(CCPoint(500, 400));
+    batch->setScale(3);
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(
+        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 20, 10), false, CCPoint(3, -2), CCSize(40, 30)));
+    sprite->setPosition(CCPoint(100, 50));
+    sprite->setScale(2);
+    // Alone, the quad is local and shows neither the position nor the scale.
+    expectUprightQuad(sprite->getQuad(), 13, 8, 20, 10);
+
+    // In the batch it takes in the sprite's transform, 100 - 2 * 7 = 86 and 50 - 2 * 7 = 36, but
+    // not the batch node's.
+    batch->addChild(sprite);
+    sprite->updateTransform();
+    expectUprightQuad(sprite->getQuad(), 86, 36, 40, 20);
+
+    // Hiding is undone completely by showing the sprite again.
+    sprite->setVisible(false);
+    sprite->updateTransform();
+    EXPECT_TRUE(sprite->isHiddenInBatch());
+    sprite->setVisible(true);
+    sprite->updateTransform();
+    EXPECT_FALSE(sprite->isHiddenInBatch());
+    expectUprightQuad(sprite->getQuad(), 86, 36, 40, 20);
+
+    batch->removeChild(sprite, true);
     texture->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
